Nearly every way out of a failed initialisation of `cell_lattice` depends on something like an allocation failure, so tests cannot reach those exits or the import that follows one. We want a test build, compiled with `CL_INIT_FAULTS`, in which the environment variable `CL_FAIL_INIT_STEP` names one step of `module_exec` that then fails as a real failure would. Clearing the variable must allow a new import attempt in the same process. A name that matches no step must be reported as an error that lists the valid names. Builds without `CL_INIT_FAULTS` must behave as they do now.

`module_exec` is a chain of calls that each end in an error exit. It fetches the globals, imports `builtins`, sets `__builtins__`, checks the version, makes the empty values, the function type, the strings, the integers, the tuples and the method records, and then runs the body. Most of these calls fail only when memory runs out or the interpreter is in a strange state. A test can provoke the version check through warning filters, but it has no practical way to make `init_tuples` or `func_type_ready` return -1.

That matters because the exits are not all alike. Before the names exist they call `fail_init()` with no line, and afterwards they call `fail_init(1)`, which gives the exception its initialisation entry. The version check under `kVersionCheckFirst` returns -1 directly, because `S.module` is not set yet. If one of these were wrong, the mistake would stay unnoticed until a real failure happened in someone's process.

The import after a failure matters even more. I know that `remake` in the names header is written to release constants left by an earlier, failed initialisation, so a second attempt is an intended case. `fail_init` presumably clears `S.module` so that the next attempt is not refused as a re-initialisation. Exercising that path needs a failure that happens on demand and then goes away.

I therefore add a build option, `CL_INIT_FAULTS`, which compiles in a small fault switch. The constants above `check_version` already end a preprocessor conditional, so choosing behaviour at build time fits this part of the code. Without the macro, `step_fault` is a `constexpr` function that returns false and `check_fault_request` is one that returns 0. An ordinary build then neither reads the environment nor contains the fault messages.

I considered making the macro itself carry the step, as a number fixed at compile time. That would need one build per step, and the fault would still be there on the second import unless I added a flag to remember that it had fired. An environment variable read at each step avoids both problems. One test build covers the whole list, and the test decides when the fault ends by clearing `CL_FAIL_INIT_STEP`.

The steps come from one list, `CL_INIT_STEPS`, from which I generate the `Step` enumeration, the table of names and the text that lists the valid names. Keeping them as three separate lists would invite them to drift apart, and a shifted name table would make the wrong step fail. The list follows the order in which `module_exec` runs, apart from the 3.7 build, which runs `version` first.

Each fault sits in front of the call it replaces and leaves through that call's own exit. For `globals` and `builtins` the pointer becomes null, and for `modules` the value of `has` becomes -1, so the existing checks handle them. For most of the others, `step_fault` is the left operand of an `||`, and the real call is not made once the fault fires. The state left behind is that of a step which failed before doing anything, and naming the following step covers the case where the work had been completed.

The version check appears twice in `module_exec`, once for the 3.7 order and once for the later builds. I put its fault at the top of `check_version` instead of at the two call sites. Either order then reaches the fault exactly where the check really runs, and each call site keeps its own exit. A requested `version` failure also does not depend on a mismatch or on the warning filters.

The body needs separate treatment. The existing comment says that the body adds its own entry, at the line of its failing step, which is why a real failure there ends in a plain `fail_init()`. A fault raised instead of running the body has had no chance to add that entry. I therefore test `Step::body` just before the body and return `fail_init(1)`, so the exception carries an initialisation entry like the neighbouring failures do.

Take `CL_FAIL_INIT_STEP=tuples`. Under the present lines nothing reads the variable, so `init_tuples()` runs and the import carries on. In a build with `CL_INIT_FAULTS`, the steps before it run normally, then `step_fault(Step::tuples)` sets a `RuntimeError` reading "Initialisation step 'tuples' failed as CL_FAIL_INIT_STEP asks". `init_tuples` is not called, and `module_exec` returns through `fail_init(1)`.

Now take the misspelling `CL_FAIL_INIT_STEP=tupels`. If the switch only compared names, no step would match and the import would succeed, which a careless test could take for a successful recovery. `check_fault_request` therefore runs before any step and raises a `ValueError` that quotes 'tupels' and lists the steps from `globals` to `body`. It returns -1 directly, since `S.module` has not been set at that point. An unset or empty variable asks for nothing.

The request is checked only after the block that handles an already initialised module. Once an import has succeeded, a variable set later therefore has no effect on it. Because the variable is read again at every step, a test can set it through `os.environ`, see the import fail, delete it and import again in the same process, since Python passes changes to `os.environ` on to the C environment.

A test should go through the names one by one, each in a fresh process. For each name it should pin the `RuntimeError` and its text, and then check that the import succeeds once the variable is gone. For the steps from `modules` onwards it should also check for the initialisation entry in the traceback. One further case should pin the `ValueError` for an unknown name. The test should use the ordinary import statement, because the import system then removes the half-made module from `sys.modules` itself.

Whether the second import really succeeds after every step depends on code beyond these lines, such as `func_type_ready` and `init_methods` running twice. I expect it to work, since constants are meant to be remade, but it still has to be checked, and this option is what makes that possible. In ordinary builds the calls, their order and their exits stay as they are, because each added condition is a constant false.

@@ -2,6 +2,8 @@
 // create step makes or hands back the one module object, the exec step
 // makes the constants and runs the module body, once per process.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "module/build37.h"
 #include "module/function.h"
@@ -24,10 +26,69 @@
 constexpr int kBuildMinor = PY_MINOR_VERSION;
 #endif
 
+// The steps of module_exec that can fail, in the order they run (the 3.7
+// build runs `version` first).
+#define CL_INIT_STEPS(X)                                           \
+    X(globals) X(builtins) X(builtins_attr) X(version) X(empty)    \
+    X(func_type) X(strings) X(ints) X(modules) X(cached) X(tuples) \
+    X(methods) X(body)
+
+enum class Step {
+#define CL_STEP(id) id,
+    CL_INIT_STEPS(CL_STEP)
+#undef CL_STEP
+};
+
+// A test build may make one of them fail, to exercise the ways out of a
+// failed initialisation and the import after it: the environment variable
+// CL_FAIL_INIT_STEP names the step. It is read at every step, so a test
+// can clear it and import again in the same process.
+#ifdef CL_INIT_FAULTS
+constexpr const char* kStepNames[] = {
+#define CL_STEP(id) #id,
+    CL_INIT_STEPS(CL_STEP)
+#undef CL_STEP
+};
+
+// The step name asked for, or null when the variable is unset or empty.
+const char* requested_fault() noexcept {
+    const char* name = std::getenv("CL_FAIL_INIT_STEP");
+    return name && *name ? name : nullptr;
+}
+
+// A misspelt step would let the import pass, and a test with it, so an
+// unknown name is an error of its own.
+int check_fault_request() noexcept {
+    const char* wanted = requested_fault();
+    if (!wanted) return 0;
+    for (const char* name : kStepNames)
+        if (std::strcmp(name, wanted) == 0) return 0;
+#define CL_STEP(id) " " #id
+    PyErr_Format(PyExc_ValueError,
+                 "CL_FAIL_INIT_STEP: no step '%.100s'; the steps are" CL_INIT_STEPS(CL_STEP), wanted);
+#undef CL_STEP
+    return -1;
+}
+
+// True, with the error set, when this step is the one asked to fail. The
+// caller leaves the step undone and takes the exit of a real failure.
+bool step_fault(Step step) noexcept {
+    const char* wanted = requested_fault();
+    const char* name = kStepNames[static_cast<int>(step)];
+    if (!wanted || std::strcmp(name, wanted) != 0) return false;
+    PyErr_Format(PyExc_RuntimeError, "Initialisation step '%s' failed as CL_FAIL_INIT_STEP asks", name);
+    return true;
+}
+#else
+constexpr int check_fault_request() noexcept { return 0; }
+constexpr bool step_fault(Step) noexcept { return false; }
+#endif
+
 // A warning, not an error: a mismatch stops the import only when the
 // warning filters turn it into an exception. Micro version and release
 // level do not count.
 int check_version() noexcept {
+    if (step_fault(Step::version)) return -1;
     int major, minor;
     compat::runtime_version(major, minor);
     if (major == kBuildMajor && minor == kBuildMinor) return 0;
@@ -115,26 +176,33 @@
                         "supported.");
         return -1;
     }
+    if (check_fault_request() < 0) return -1;
     if (build37::kVersionCheckFirst && check_version() < 0) return -1;
     S.module = Py_NewRef(module);
-    PyObject* globals = PyModule_GetDict(module);
+    PyObject* globals = step_fault(Step::globals) ? nullptr : PyModule_GetDict(module);
     if (!globals) return fail_init();
     Py_XSETREF(S.globals, Py_NewRef(globals));
-    PyObject* builtins = PyImport_AddModule("builtins");
+    PyObject* builtins = step_fault(Step::builtins) ? nullptr : PyImport_AddModule("builtins");
     if (!builtins) return fail_init();
     Py_XSETREF(S.builtins, Py_NewRef(builtins));
     Py_XSETREF(S.builtins_dict, Py_NewRef(PyModule_GetDict(builtins)));
-    if (PyObject_SetAttrString(module, "__builtins__", builtins) < 0) return fail_init();
+    if (step_fault(Step::builtins_attr) || PyObject_SetAttrString(module, "__builtins__", builtins) < 0)
+        return fail_init();
     if (!build37::kVersionCheckFirst && check_version() < 0) return fail_init();
-    if (init_empty() < 0 || func_type_ready() < 0) return fail_init();
-    if (init_strings() < 0 || init_ints() < 0) return fail_init();
+    if (step_fault(Step::empty) || init_empty() < 0) return fail_init();
+    if (step_fault(Step::func_type) || func_type_ready() < 0) return fail_init();
+    if (step_fault(Step::strings) || init_strings() < 0) return fail_init();
+    if (step_fault(Step::ints) || init_ints() < 0) return fail_init();
 
     // From here on the names exist, and a failure adds its entry.
     PyObject* modules = PyImport_GetModuleDict();
-    int has = PyDict_Contains(modules, N.cell_lattice.o);
+    int has = step_fault(Step::modules) ? -1 : PyDict_Contains(modules, N.cell_lattice.o);
     if (has < 0 || (!has && PyDict_SetItem(modules, N.cell_lattice.o, module) < 0)) return fail_init(1);
-    if (cache_builtins(builtins) < 0) return fail_init(1);
-    if (init_tuples() < 0 || init_methods() < 0) return fail_init(1);
+    if (step_fault(Step::cached) || cache_builtins(builtins) < 0) return fail_init(1);
+    if (step_fault(Step::tuples) || init_tuples() < 0) return fail_init(1);
+    if (step_fault(Step::methods) || init_methods() < 0) return fail_init(1);
+    // A body that is made to fail has not run, and so has added no entry.
+    if (step_fault(Step::body)) return fail_init(1);
     // The body adds its own entry, at the line of its failing step.
     if (run_module_body() < 0) return fail_init();
     return 0;
